UpdateProjectedOrder places every numbered car from scratch at each update, although the field rarely changes much between two updates. The overall, non-tow and last-lap orders already start from their previous result. In a race it is worse: a single car without a line index sends the whole field to the one-by-one walk, even when no other car is on its lap. The projected order should start from its previous result too, and should fall back to the walk in a race only when cars with and without a line index share a lap. The resulting places must stay exactly as they are.

UpdateProjectedOrder takes every car with a CarNo and places it in Scoreboards[4] by one of two rules. In a race the rule compares CurrentLapNumber, then the telemetry's TimeLineIndex, then LineCrossingTime and LastCrossingTime. Otherwise it compares ProjectedBestTime, where a time above 0 goes before a time of 0. A first loop computes a flag, strict, which then selects either BuildOrderByHalving or BuildInsertionOrder.

Neither builder uses what the previous update found. BuildOrderByHalving searches a place for each car among those already placed and shifts the entries behind it, so a field that has not changed costs as much searching as a new one. The file already has a better tool in sortCandidates, which sorts the last result again and needs little more than one pass when only a car or two change places. There are kept states for the overall, non-tow and last-lap orders, but none for the projected order.

The second weakness is the test behind strict. In a race, any numbered car with a TimeLineIndex of -1 or less clears the flag for the whole field. The race rule looks at the line index only when two cars have the same CurrentLapNumber. A car without an index that is alone on its lap is therefore ranked against everybody by laps, and the walk is not needed for it.

The walk is needed when a car without an index shares its lap with a car that has one. The rule then lets neither car pass the other, while two indexed cars on that lap are still ranked between themselves. "Neither ahead" is no longer passed on from car to car, so the outcome depends on the order in which the cars are placed. No sort can reproduce that, and BuildInsertionOrder has to remain for this case.

If every car on a lap lacks an index, the rule lets none of them pass another, so they are simply equal and stay in competitor-index order. A sort that breaks ties by index gives the same result. The race case that really needs the walk is thus a mixed lap, which is narrower than the condition tested today.

I therefore split each rule into two functions. raceAhead is a complete ordering in which a car without an index counts as -1, behind every line, and two such cars on one lap are equal. raceUnranked names the pairs where the real rule refuses to rank the cars: same lap, and exactly one of the two has an index. The present rule is then "not unranked, and ahead", and this is what the fallback passes to BuildInsertionOrder.

The best-time rule splits in the same way. bestTimeAhead puts a time above 0 before a time of 0 or less, and smaller times before larger ones. bestTimeUnranked is true as soon as either time is below 0, because today a car with a negative time neither passes another car nor is passed. With two or more cars, any negative time still leads to the walk.

Checking neighbours after the sort is enough to find an unranked pair. In raceAhead order the cars of one lap stand together, with the indexed ones first, so a mixed lap always has one adjacent pair where the index stops. In the other rule, a car with a negative time is unranked against whichever car stands next to it. A loop over adjacent cars therefore replaces the scan behind strict, and no comparison of every pair is needed.

For the sort I considered filling TPlaceKey as the other orders do. It has three fields, and the race rule has four levels, so the struct would have to grow for all the orders, and every value would have to convert to int64_t without loss. Making sortCandidates a template over its comparison is simpler. The two-argument form stays as an overload that compares the keys, so its callers need no change, and the projected order compares the records with the rule itself.

Take a race with car 0 on lap 12 at line 3, car 1 on lap 12 at line 5, and car 2 on lap 4 with line index -1. Today car 2 clears strict, BuildInsertionOrder runs, and the order is 1, 0, 2. Under the new code the sort gives 1, 0, 2 as well. The pair 1 and 0 both have an index, the pair 0 and 2 are on different laps, so neither pair is unranked and the result is written without the walk.

Now put all three on lap 12 with line indexes -1, 5 and 7. Today car 1 cannot pass car 0, and car 2 passes car 1 but stops behind car 0, which gives 0, 2, 1. The sort alone would give 2, 1, 0, which is a different order. The neighbours 1 and 0 are a mixed pair, however, so the new code falls back to BuildInsertionOrder and again returns 0, 2, 1.

The Laps value that travels with each scoreboard entry needs care, because the projected order does not set it itself. Both builders make an entry in the next free element and move it as a whole. writeCandidates is documented to leave the entries exactly like that, using the car's ordinal, so placeByRule must number the candidates in index order before it sorts. writeCandidates also leaves element 0 to its caller, so placeByRule sets its CompetitorIndex to -1, as the builders do.

The kept state outlives a session and a change of RunType. That is harmless, because the cars kept from last time are only a starting point: sortCandidates checks them against the current ordinals and appends the missing ones. A start left by the other rule costs more comparisons once but cannot change the places. After a fallback, keepResult stores the walk's order, so the next update starts close to the right one.

Tests should compare the places for a lone car without a line index, for a mixed lap such as the 0, 2, 1 case, and for a lap where no car has an index. A negative projected time among positive ones and zeros should be covered as well. Each case is worth running twice, with a car moving up in between, and once after the field has shrunk, because a mistake in the reuse of the last result shows only from the second update on.

@@ -103,7 +103,8 @@
     return a.First == b.First && a.Second == b.Second && a.Third == b.Third;
 }
 
-// One order's keys and its last result, kept between rebuilds.
+// One order's keys and its last result, kept between rebuilds. The projected
+// order compares the records themselves and leaves Keys empty.
 struct TKeyedOrder {
     std::vector<TPlaceKey> Keys;   // per competitor, for the candidates
     std::vector<int32_t> Ordinal;  // per competitor: 1 + candidates before it, 0 for none
@@ -113,13 +114,15 @@
     int32_t Candidates = 0;        // how many cars have an ordinal
 };
 
-// When the order's rule ranks every pair of candidates the way their keys do
-// (a strict weak ordering), placing the cars one by one in index order, each
-// walking forward while it passes the car in front, leaves them in ascending
-// key order with equal keys in index order. That order is found here by
-// sorting the last result again: from one lap to the next only a car or two
-// change places, so this costs a pass instead of the one-by-one walk.
-void sortCandidates(TKeyedOrder& kept, int32_t n)
+// When the order's rule ranks every pair of candidates by a strict weak
+// ordering, placing the cars one by one in index order, each walking forward
+// while it passes the car in front, leaves them in that ordering with equal
+// cars in index order. before(a, b) says so for two competitor indexes. The
+// order is found here by sorting the last result again: from one lap to the
+// next only a car or two change places, so this costs a pass instead of the
+// one-by-one walk.
+template <class Before>
+void sortCandidates(TKeyedOrder& kept, int32_t n, Before before)
 {
     std::vector<int32_t>& cars = kept.Cars;
     std::vector<uint8_t>& seen = kept.Seen;
@@ -137,10 +140,6 @@
         if (kept.Ordinal[size_t(i)] > 0 && !seen[size_t(i)])
             cars.push_back(i);
     }
-    const TPlaceKey* keys = kept.Keys.data();
-    auto before = [keys](int32_t a, int32_t b) {
-        return keyBefore(keys[a], keys[b]) || (sameKey(keys[a], keys[b]) && a < b);
-    };
     for (size_t p = 1; p < cars.size(); ++p) {
         const int32_t car = cars[p];
         size_t q = p;
@@ -150,6 +149,15 @@
         }
         cars[q] = car;
     }
+}
+
+// The same for a rule that ranks the candidates the way their keys do.
+void sortCandidates(TKeyedOrder& kept, int32_t n)
+{
+    const TPlaceKey* keys = kept.Keys.data();
+    sortCandidates(kept, n, [keys](int32_t a, int32_t b) {
+        return keyBefore(keys[a], keys[b]) || (sameKey(keys[a], keys[b]) && a < b);
+    });
 }
 
 // Writes the sorted candidates into the order as the one-by-one placing
@@ -210,9 +218,88 @@
     return true;
 }
 
+// Places the cars with a number by the rule "a passes b when ahead(a, b) and
+// not unranked(a, b)". ahead is a strict weak ordering; unranked names the
+// pairs the rule leaves as they stand, and must hold for two neighbours in
+// ahead's order whenever it holds for any two cars. Only then does the
+// result depend on the one-by-one walk.
+template <class Ahead, class Unranked>
+void placeByRule(TArrayOfScoreboard& order, ArrayOfCompetitors& comps, TKeyedOrder& kept,
+                 Ahead ahead, Unranked unranked)
+{
+    const int32_t n = comps.length();
+    const TCompetitorInfo* c = comps.data();
+    kept.Ordinal.resize(size_t(n));
+    int32_t candidates = 0;
+    for (int32_t i = 0; i < n; ++i)
+        kept.Ordinal[size_t(i)] = c[i].CarNo.isEmpty() ? 0 : ++candidates;
+    kept.Candidates = candidates;
+    sortCandidates(kept, n, [c, ahead](int32_t a, int32_t b) {
+        return ahead(c[a], c[b]) || (a < b && !ahead(c[b], c[a]));
+    });
+    bool ranked = true;
+    for (size_t p = 1; p < kept.Cars.size() && ranked; ++p)
+        ranked = !unranked(c[kept.Cars[p - 1]], c[kept.Cars[p]]);
+    if (ranked) {
+        writeCandidates(order, kept, n);
+        order[0].CompetitorIndex = -1;
+        return;
+    }
+    lv::orders::BuildInsertionOrder(
+        order, comps, [](const TCompetitorInfo& car) { return !car.CarNo.isEmpty(); },
+        [ahead, unranked](const TCompetitorInfo& a, const TCompetitorInfo& b) {
+            return !unranked(a, b) && ahead(a, b);
+        });
+    keepResult(kept, order);
+}
+
+// The car's line index, -1 for a car without one.
+int32_t lineIndexOf(const TCompetitorInfo& c)
+{
+    return std::max<int32_t>(c.Telemetry.TimeLineIndex, -1);
+}
+
+// Projected places in a race: the lap, the line reached on it, then who
+// crossed first. Cars of one lap without a line index are equal.
+bool raceAhead(const TCompetitorInfo& a, const TCompetitorInfo& b)
+{
+    if (a.CurrentLapNumber != b.CurrentLapNumber)
+        return a.CurrentLapNumber > b.CurrentLapNumber;
+    const int32_t ai = lineIndexOf(a);
+    const int32_t bi = lineIndexOf(b);
+    if (ai != bi)
+        return ai > bi;
+    if (ai == -1)
+        return false;
+    if (a.LineCrossingTime != b.LineCrossingTime)
+        return a.LineCrossingTime < b.LineCrossingTime;
+    return a.LastCrossingTime < b.LastCrossingTime;
+}
+
+// Cars of one lap do not pass each other when just one has a line index.
+bool raceUnranked(const TCompetitorInfo& a, const TCompetitorInfo& b)
+{
+    return a.CurrentLapNumber == b.CurrentLapNumber
+        && (lineIndexOf(a) == -1) != (lineIndexOf(b) == -1);
+}
+
+// Projected places outside a race: the smaller time, then cars without one.
+bool bestTimeAhead(const TCompetitorInfo& a, const TCompetitorInfo& b)
+{
+    return a.ProjectedBestTime > 0
+        && (b.ProjectedBestTime <= 0 || a.ProjectedBestTime < b.ProjectedBestTime);
+}
+
+// A car with a time below 0 neither passes nor is passed.
+bool bestTimeUnranked(const TCompetitorInfo& a, const TCompetitorInfo& b)
+{
+    return a.ProjectedBestTime < 0 || b.ProjectedBestTime < 0;
+}
+
 TKeyedOrder gOverall;
 TKeyedOrder gNonTow;
 TKeyedOrder gLastLap;
+TKeyedOrder gProjected;
 
 } // namespace
 
@@ -417,45 +504,10 @@
     const bool race = lv::sameText(d.RunType, QLatin1StringView("R"));
     ArrayOfCompetitors& comps = DisplayCompetitors;
     TArrayOfScoreboard& order = Scoreboards[4];
-    auto include = [](const TCompetitorInfo& c) { return !c.CarNo.isEmpty(); };
-    // The rules order the cars strictly (and may be placed by halving) while
-    // every car has a line index, and every projected time is 0 or more.
-    bool strict = true;
-    for (const TCompetitorInfo& c : comps) {
-        if (include(c) && (race ? c.Telemetry.TimeLineIndex <= -1 : c.ProjectedBestTime < 0))
-            strict = false;
-    }
-    if (race) {
-        auto movesAhead = [](const TCompetitorInfo& a, const TCompetitorInfo& b) {
-            if (b.CurrentLapNumber < a.CurrentLapNumber)
-                return true;
-            if (b.CurrentLapNumber != a.CurrentLapNumber)
-                return false;
-            const int32_t ai = a.Telemetry.TimeLineIndex;
-            const int32_t bi = b.Telemetry.TimeLineIndex;
-            // A car without a line index stops behind the cars of its lap.
-            if (ai <= -1 || bi <= -1)
-                return false;
-            if (ai != bi)
-                return ai > bi;
-            if (a.LineCrossingTime != b.LineCrossingTime)
-                return b.LineCrossingTime > a.LineCrossingTime;
-            return a.LastCrossingTime < b.LastCrossingTime;
-        };
-        if (strict)
-            lv::orders::BuildOrderByHalving(order, comps, include, movesAhead);
-        else
-            lv::orders::BuildInsertionOrder(order, comps, include, movesAhead);
-    } else {
-        auto movesAhead = [](const TCompetitorInfo& a, const TCompetitorInfo& b) {
-            return a.ProjectedBestTime > 0
-                && (b.ProjectedBestTime == 0 || a.ProjectedBestTime < b.ProjectedBestTime);
-        };
-        if (strict)
-            lv::orders::BuildOrderByHalving(order, comps, include, movesAhead);
-        else
-            lv::orders::BuildInsertionOrder(order, comps, include, movesAhead);
-    }
+    if (race)
+        placeByRule(order, comps, gProjected, raceAhead, raceUnranked);
+    else
+        placeByRule(order, comps, gProjected, bestTimeAhead, bestTimeUnranked);
     for (int32_t p = 1; p < order.length(); ++p) {
         if (!validIndex(comps, order[p].CompetitorIndex))
             continue;
